When the pine-felling test goes wrong, its output says too little about why. An item missing from the saved pocket ends the test with a bare exception, a prepared save that cannot be opened shows up only as a JSON parse error, and a strike or start-up step that fails does not stop the steps after it. The checks on the fallen and restored treetop print no positions. Failures should name the cause and the state of pocket, pine and treetop, and stop at the failed step. What the test demands must not get weaker.

The test plays a long sequence: boot from a prepared save, reach a pine, strike it five times, read the pocket from disk, let 300 coarse one-second frames pass and strike again. A failure late in that sequence is expensive to reproduce, so its output should explain as much as possible. At present most checks only give a line number and two values, and some give less than that.

The weakest spot is the pocket. The counts are read with pocket.at, and std::map::at throws std::out_of_range when the id is absent. Suppose the saved pocket holds one axe and twelve wood but no item 1004. The first two checks pass, the third throws, and GoogleTest reports an exception whose text names neither 1004 nor the pocket's contents. The checks on SavedCounter and on the tag that follow are never reached, although they would help to tell a loot problem from a pine that never broke.

I replace the lookup with a small helper, Held, which returns the count when the id is there. Otherwise it records a failure that names the id and prints the whole pocket, then returns 0. For the same pocket, the output says that item 1004 is missing, lists the id and count pairs, shows 0 against the expected 3, and the test carries on to the counter and the tag. The comparisons also print the pocket when they fail, so a wrong wood count can be read next to the branch count.

Returning 0 quietly would be simpler, but it would weaken the last check. That check adds the wood count and the count of 1004 and expects 18. With a silent 0, a pocket with eighteen wood and no 1004 would pass, whereas today the second at throws and the test fails. Because Held itself records a failure for an absent id, that pocket still fails. Checking for presence separately before each read would also work, but it would repeat every id.

The second problem is that a fatal assertion inside a helper returns only from that helper. Strike is a void function with an ASSERT_TRUE inside, and the loop calls it five times without looking at the result. If the second strike is still playing after its 300 frames, three more strikes are started on top of it, and the pocket checks then report follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the message says which strike of the five it was. The single strike after the reset gets the same treatment, with its own wording.

SetUp has the same gap. WriteProgress, Boot and EnterGameWith all assert internally, so a boot error is reported but SetUp goes on to tap a button in a game that did not start properly. I wrap these three calls in the same macro, because it keeps their own messages and stops at the step that failed. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else is needed there.

The prepared save also needs its own check. If the file cannot be opened, the std::ifstream is simply in a failed state, and nlohmann::json::parse throws a parse error about unexpected end of input. That reads like a damaged file and does not mention the path. Asserting is_open first, with the path in the message, separates a missing file from a malformed one. A malformed file still fails with the parser's own text, which is the right message for that case.

For the pine I want one description that several checks can share, so PineState reports its tag, hp, remaining items, items per strike, whether the player has it in reach, and whether the animation is still running. Prop3D, PlayerCtrl and GameObject expose these as public fields, so reading them changes nothing in the game. GoogleTest evaluates streamed messages only on failure, so a passing run does not build this text. PineState dereferences both pointers, so it must be used only once SetUp has found them; the asserts that run before that point use simpler messages.

The treetop checks need positions. The distance check carries the text "the top fell", which reads as the opposite of what happened when it fails, and the check after the reset is an EXPECT_TRUE on a bool, which prints no coordinates. Vector3::Exact compares bit for bit, so ordinary stream formatting is not enough: x values of 1 and 1.00000012 both print as 1 at the default six digits. Coordinates therefore uses max_digits10 for float, which is nine digits, and shows the two as different numbers.

The expected values, the strike count, the frame limit and the waiting times stay as they are in the checks I touch, so a program that passes today should still pass. No extra test is needed for the messages themselves. What has to stay pinned is that an absent item fails the test even where only a sum is compared, and Held guarantees that wherever it is used. The new helpers need the headers limits, sstream and string, which I include directly.

@@ -7,7 +7,10 @@
 #include "tests/app/start/StartFixture.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using KnapsackModule::PropID;
 
@@ -17,22 +20,25 @@
 class FellPineTest : public StartFixture {
 protected:
     void SetUp() override {
-        std::ifstream prepared(CASTAWAY_SOURCE_DIR "/tests/scenarios/gather-fell-pine.progress.json");
-        WriteProgress(nlohmann::json::parse(prepared));
-        Boot();
-        EnterGameWith("continueBt");
+        const std::string path = CASTAWAY_SOURCE_DIR "/tests/scenarios/gather-fell-pine.progress.json";
+        std::ifstream prepared(path);
+        ASSERT_TRUE(prepared.is_open()) << "cannot open the prepared save " << path;
+        ASSERT_NO_FATAL_FAILURE(WriteProgress(nlohmann::json::parse(prepared)));
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(EnterGameWith("continueBt"));
         ASSERT_TRUE(harness->Teleport({483.48f, 34.5f, 353.1f}));
         harness->Wait(1);
         player = Scene().player.Get();
         ASSERT_TRUE(player);
         pine = player->currentProp3D.Get();
-        ASSERT_TRUE(pine);
-        ASSERT_EQ(pine->propID, PropID::D_Pine_Tree);
+        ASSERT_TRUE(pine) << "no prop in reach where the pine should stand";
+        ASSERT_EQ(pine->propID, PropID::D_Pine_Tree) << "in reach instead: " << pine->GetGameObject()->name;
     }
     // One press of the pick button, played to its end.
     void Strike() {
         player->Pickup();
-        ASSERT_TRUE(RunUntil([this] { return !player->isWaitAnimFinish; }, 300));
+        ASSERT_TRUE(RunUntil([this] { return !player->isWaitAnimFinish; }, 300))
+            << "the strike never ended; " << PineState();
         harness->Frames(2);
     }
     // Items in the saved pocket by id.
@@ -51,24 +57,54 @@
         return 0;
     }
 
+    static std::string Listed(const std::map<int, int>& pocket) {
+        return "saved pocket (id, count): " + testing::PrintToString(pocket);
+    }
+    // The count of an item the pocket must hold; a missing one fails the test and counts as 0.
+    static int Held(const std::map<int, int>& pocket, int id) {
+        const auto found = pocket.find(id);
+        if (found != pocket.end()) return found->second;
+        ADD_FAILURE() << "item " << id << " is missing; " << Listed(pocket);
+        return 0;
+    }
+    // With enough digits to tell apart floats that differ in a single bit.
+    static std::string Coordinates(engine::Vector3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The pine and the player's reach right now, for failure messages once SetUp has found both.
+    std::string PineState() const {
+        const Prop3D* reached = player->currentProp3D.Get();
+        std::ostringstream out;
+        out << "pine: tag " << pine->GetGameObject()->tag << ", hp " << pine->hp << " of " << pine->maxHp
+            << ", " << pine->propList.size() << " items left, " << pine->extractNum << " a strike; in reach: "
+            << (reached == pine ? "the pine" : reached ? "another prop" : "nothing")
+            << (player->isWaitAnimFinish ? "; animation running" : "; animation over");
+        return out.str();
+    }
+
     PlayerCtrl* player = nullptr;
     Prop3D* pine = nullptr;
 };
 
 TEST_F(FellPineTest, APineFelledWithARockAxeGivesItsWoodAndStandsAgainAfterItsResetTime) {
     for (int strike = 0; strike < 5; ++strike)
-        Strike();
+        ASSERT_NO_FATAL_FAILURE(Strike()) << "strike " << strike + 1 << " of 5";
     // Five strikes of three: twelve wood and three branches (1004), the axe worn by each.
     const auto pocket = SavedPocket();
-    EXPECT_EQ(pocket.at(static_cast<int>(PropID::W_Rock_Axe)), 1);
-    EXPECT_EQ(pocket.at(static_cast<int>(PropID::M_Wood)), 12);
-    EXPECT_EQ(pocket.at(1004), 3);
-    EXPECT_EQ(SavedCounter(PropID::D_Pine_Tree), 1);
-    EXPECT_EQ(pine->GetGameObject()->tag, "Untagged");
+    EXPECT_EQ(Held(pocket, static_cast<int>(PropID::W_Rock_Axe)), 1) << Listed(pocket);
+    EXPECT_EQ(Held(pocket, static_cast<int>(PropID::M_Wood)), 12) << Listed(pocket);
+    EXPECT_EQ(Held(pocket, 1004), 3) << Listed(pocket);
+    EXPECT_EQ(SavedCounter(PropID::D_Pine_Tree), 1) << PineState();
+    EXPECT_EQ(pine->GetGameObject()->tag, "Untagged") << PineState();
     engine::Transform* top = pine->body_top.Get();
     const engine::Vector3 standing = pine->body_top_pos;
     harness->Wait(3);
-    EXPECT_GT(engine::Vector3::Distance(top->LocalPosition(), standing), 0.5f) << "the top fell";
+    EXPECT_GT(engine::Vector3::Distance(top->LocalPosition(), standing), 0.5f)
+        << "the top has not fallen: at " << Coordinates(top->LocalPosition()) << ", standing at "
+        << Coordinates(standing);
     // Broken, the pick button stays down even when walking up to it again.
     ASSERT_TRUE(harness->Teleport({533, 32.2f, 508}));
     harness->Wait(1);
@@ -79,17 +115,18 @@
     // The reset time in coarse frames: the fixed steps still run every 0.02 s.
     for (int second = 0; second < 300; ++second)
         engine::Engine::Frame(1);
-    EXPECT_EQ(pine->GetGameObject()->tag, "Prop");
-    EXPECT_TRUE(engine::Vector3::Exact(top->LocalPosition(), standing));
+    EXPECT_EQ(pine->GetGameObject()->tag, "Prop") << PineState();
+    EXPECT_TRUE(engine::Vector3::Exact(top->LocalPosition(), standing))
+        << "the top is at " << Coordinates(top->LocalPosition()) << ", standing at " << Coordinates(standing);
     EXPECT_TRUE(top->GetGameObject()->GetComponent<engine::Rigidbody>()->isKinematic);
     ASSERT_TRUE(harness->Teleport({533, 32.2f, 508}));
     harness->Wait(1);
     ASSERT_TRUE(harness->Teleport({483.48f, 34.5f, 353.1f}));
     harness->Wait(1);
-    ASSERT_EQ(player->currentProp3D.Get(), pine);
-    Strike();
+    ASSERT_EQ(player->currentProp3D.Get(), pine) << PineState();
+    ASSERT_NO_FATAL_FAILURE(Strike()) << "the strike after the reset";
     const auto again = SavedPocket();
-    EXPECT_EQ(again.at(static_cast<int>(PropID::M_Wood)) + again.at(1004), 18);
+    EXPECT_EQ(Held(again, static_cast<int>(PropID::M_Wood)) + Held(again, 1004), 18) << Listed(again);
     EXPECT_EQ(KnapsackModule::KnapsackManager::Knapsack_Pocket->propDataList[0].hp, 120);
 }
 
